The ease action tests look at what reversing and cloning return, but they never run the result. For a reversed or cloned EaseOut we check the rate and the inner action's name, and for the sine eases only the class. A reversed or copied wrapper could therefore feed its inner action wrong fractions, and a reversed sine ease could even hold an unreversed inner action, without any test failing. Please have the tests run reversed and cloned wrappers and pin down the fractions that the inner action receives, for EaseOut and both sine eases. All existing checks should stay.

The present ReverseAndClone test inspects the objects that reverse() and clone() return, but it never starts them. For EaseOut it reads getRate() and the name of the inner probe, and for the sine eases it only does a dynamic_cast on the result. The comment there states that the reversed curve is t cubed, yet no check evaluates that curve. The statement rests on the rate alone.

This matters because the purpose of a wrapper is the fraction that it hands to the inner action's update(). A class and a rate are only indirect evidence of that. For the sine eases the evidence is thinner still: an EaseSineIn whose reverse() returned an EaseSineOut around the original, unreversed inner action would pass today, since the inner action's name is not read in those checks.

Take an EaseOut of rate 3 around a probe named "in". Under the present lines, its reverse has rate 1/3 and an inner probe named "in'", and the test moves on while that probe's lastT is still -1. Under the new lines the reversed wrapper is updated to 0.5, and the probe must receive 0.5 cubed, which is 0.125. The clone is updated to 0.125 and must deliver the cube root, 0.5.

Running a wrapper at a given t takes the same few calls each time, and CurvesAtKnownPoints already makes them inline: start on the node, call update(), read lastT. I move them into a fixture method, easedAt(), so that all the curve checks share them. It calls update() and not step() for the reason the loop gives today: the first dt is discarded and step() divides by the duration. It also stops the wrapper afterwards, so that one wrapper can be evaluated at several points with clean starts.

The helper reads lastT through getInnerAction(), because for a reversed or cloned wrapper the test has no other handle on the new probe. In CurvesAtKnownPoints, however, the test made the probe itself and reads it directly today. To keep that check as strict as it is, I also assert there that getInnerAction() is the probe that was passed in.

The 1e-6 tolerance and the comment that justifies it sit inside that loop today. Several tests now need the same tolerance for the same reason, so I give it a name, kEaseTolerance, next to the fixture and keep the explanation with it. Exact comparison would not be right for most of these checks, because the rate 1/3 is itself rounded and the sine values carry an error of an ulp or two.

For EaseOut, the useful relation between a wrapper and its reverse is that the two curves are inverse functions. The original gives the cube root and the reverse cubes it, so feeding the eased fraction to the reversed wrapper must lead back to t. I check this at 0, 0.125, 0.5, 0.9 and 1, which covers both ends and some points between them. Cubing magnifies a small input error by at most about three, so 1e-6 still leaves room.

The sine pair satisfies a different relation. The sine of (1 - t) * pi / 2 equals the cosine of t * pi / 2, so the reversed curve at 1 - t is one minus the original curve at t. At t = 0.25, EaseSineIn gives about 0.0761, and its reverse at 0.75 gives about 0.9239, which add up to 1. This is exactly what playing a motion backwards requires.

It is tempting to use one relation for all the eases, but that would be wrong. EaseOut of rate 3 gives about 0.63 at 0.25, while its reverse gives about 0.42 at 0.75, and these do not add up to 1. The two relations therefore go into separate tests, and the sine checks move out of ReverseAndClone into a test of their own. The class checks move with them and gain checks on the inner names, "i'" and "o'".

Reversing an EaseOut twice deserves a check too, because the rate is inverted twice and should come back to 3. I compare it with EXPECT_FLOAT_EQ, since 1/3 has no exact float, and I evaluate the doubly reversed wrapper at 0.125, where it has to give 0.5 again.

For the clone, the right values are not enough: the copy must also drive its own inner probe. I clear the log before running the copy and then expect exactly "in+:start", "in+:0.5" and "in+:stop". If the copy also drove the original probe, lines headed "in:" would appear and the comparison would fail. For both sine clones I hold the result as an ActionEase pointer, so the dynamic_cast checks the runtime class, and I compare each clone's value at 0.25 with that of its original.

Direct update() calls do not show that a reversed wrapper keeps time by itself, so one more test steps one. With a duration of 2 seconds and steps of 0, 1 and 1, t is 0, 0.5 and 1, and the cubed curve makes the log lines 0, 0.125 and 1. This test also checks that the duration carries over to the reversed wrapper, that the wrapper ends done, and that the inner probe's own elapsed time stays at 0. The %g format that the probes log with prints six significant digits, so a rounding error in the last bits cannot disturb the text.

I also add a rate below 1 to the table of known points, because that is the range in which the reverse of any EaseOut with a rate above 1 lies. Rate 0.5 at 0.5 squares the input and gives 0.25. The implementation of the eases is not part of this work; the expected values follow from the documented curve t^(1/rate) and from the sine formulas that the test's comments already state. The opening comment of the file gains a sentence saying that reversed and copied wrappers are run as well.

@@ -3,7 +3,8 @@
  * timeline, turns the plain fraction into an eased one and hands that to the inner action's
  * update(), so the inner probe's lastT and log lines show the eased value. Starting and stopping
  * are passed on to the inner action, but stepping is not. Reversing and cloning wrap a reversed or
- * copied inner action.
+ * copied inner action. The wrappers they return are run too, so that their curves are checked and
+ * not only their classes and rates.
  */
 #include <cmath>
 
@@ -16,7 +17,22 @@
 using test::Log;
 using test::Probe;
 
-class EaseAction : public test::ActionFixture {};
+// Float sine and cosine of an angle near pi/2 may differ from the exact value by an ulp or two
+// (1 - cos(h) at t = 1 is 1 + 4.4e-8), and so may a power with a rounded exponent.
+constexpr float kEaseTolerance = 1e-6f;
+
+class EaseAction : public test::ActionFixture {
+protected:
+    // Runs a wrapper around a probe to the fraction t and returns what the probe received.
+    // Calling update() directly sets t exactly, without the discarded first dt and the
+    // division by the duration that step() brings in.
+    float easedAt(ActionEase* ease, float t) {
+        ease->startWithTarget(node);
+        ease->update(t);
+        ease->stop();
+        return static_cast<Probe*>(ease->getInnerAction())->lastT;
+    }
+};
 
 TEST_F(EaseAction, CurvesAtKnownPoints) {
     struct Case {
@@ -31,6 +47,7 @@
         {"EaseOut rate 2 at 0.25 (square root)", [](Probe* p) { return EaseOut::create(p, 2); }, 0.25f, 0.5f},
         {"EaseOut rate 1 is linear", [](Probe* p) { return EaseOut::create(p, 1); }, 0.3f, 0.3f},
         {"EaseOut rate 3 at 0.125", [](Probe* p) { return EaseOut::create(p, 3); }, 0.125f, 0.5f},
+        {"EaseOut rate 0.5 at 0.5 (square)", [](Probe* p) { return EaseOut::create(p, 0.5f); }, 0.5f, 0.25f},
         {"EaseOut at 0", [](Probe* p) { return EaseOut::create(p, 2); }, 0, 0},
         {"EaseOut at 1", [](Probe* p) { return EaseOut::create(p, 2); }, 1, 1},
         {"EaseSineIn at 0.5", [](Probe* p) { return EaseSineIn::create(p); }, 0.5f, 0.29289323f},
@@ -43,13 +60,8 @@
     for (const Case& c : cases) {
         Probe* inner = Probe::create(1, &log, "in");
         ActionEase* ease = c.wrap(inner);
-        ease->startWithTarget(node);
-        // Calling update() directly sets t exactly, without the discarded first dt and the
-        // division by the duration that step() brings in.
-        ease->update(c.t);
-        // Float sine and cosine of an angle near pi/2 may differ from the exact value by
-        // an ulp or two (1 - cos(h) at t = 1 is 1 + 4.4e-8).
-        EXPECT_NEAR(inner->lastT, c.expected, 1e-6f) << c.what;
+        EXPECT_EQ(ease->getInnerAction(), inner) << c.what;
+        EXPECT_NEAR(easedAt(ease, c.t), c.expected, kEaseTolerance) << c.what;
     }
 }
 
@@ -65,6 +77,19 @@
     EXPECT_EQ(log, (Log{"in:start", "in:0", "in:0.5", "in:1"}));
     EXPECT_TRUE(ease->isDone());
     EXPECT_EQ(inner->getElapsed(), 0.0f);  // never stepped itself
+}
+
+TEST_F(EaseAction, AReversedWrapperRunsOnItsOwnTimeline) {
+    EaseOut* rev = EaseOut::create(Probe::create(2, &log, "in"), 3)->reverse();
+    ASSERT_NE(rev, nullptr);
+    EXPECT_EQ(rev->getDuration(), 2.0f);
+    rev->startWithTarget(node);
+    stepAll(rev, {0, 1, 1});
+    // The elapsed times 0, 1 and 2 out of 2 seconds give t = 0, 0.5 and 1, and the reversed curve
+    // cubes them.
+    EXPECT_EQ(log, (Log{"in':start", "in':0", "in':0.125", "in':1"}));
+    EXPECT_TRUE(rev->isDone());
+    EXPECT_EQ(rev->getInnerAction()->getElapsed(), 0.0f);
 }
 
 TEST_F(EaseAction, StopStopsTheInnerFirst) {
@@ -101,17 +126,51 @@
     // The inverted rate turns the exponent from 1/3 into 3, so the reversed curve is t cubed.
     EXPECT_FLOAT_EQ(rev->getRate(), 1.0f / 3);
     EXPECT_EQ(static_cast<Probe*>(rev->getInnerAction())->name(), "in'");
+    EXPECT_NEAR(easedAt(rev, 0.5f), 0.125f, kEaseTolerance);
+    // Cubing undoes the cube root, so the reversed curve leads an eased fraction back to its t.
+    for (float t : {0.0f, 0.125f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_NEAR(easedAt(rev, easedAt(out, t)), t, kEaseTolerance) << "t = " << t;
+    }
+    // Inverting the rate twice restores it, up to rounding.
+    EaseOut* twice = rev->reverse();
+    ASSERT_NE(twice, nullptr);
+    EXPECT_FLOAT_EQ(twice->getRate(), 3.0f);
+    EXPECT_NEAR(easedAt(twice, 0.125f), 0.5f, kEaseTolerance);
+
     EaseOut* copy = out->clone();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getRate(), 3.0f);
     EXPECT_EQ(static_cast<Probe*>(copy->getInnerAction())->name(), "in+");
+    // Running the copy reaches the copied probe and leaves the first one alone.
+    log.clear();
+    EXPECT_NEAR(easedAt(copy, 0.125f), 0.5f, kEaseTolerance);
+    EXPECT_EQ(log, (Log{"in+:start", "in+:0.5", "in+:stop"}));
+}
 
+TEST_F(EaseAction, SineReverseSwapsTheClassAndMirrorsTheCurve) {
+    EaseSineIn* in = EaseSineIn::create(Probe::create(1, &log, "i"));
+    EaseSineOut* out = EaseSineOut::create(Probe::create(1, &log, "o"));
     // The sine curves have no rate to invert, so reversing swaps the two classes, while cloning
     // keeps the class.
-    EXPECT_NE(dynamic_cast<EaseSineOut*>(EaseSineIn::create(Probe::create(1, &log, "i"))->reverse()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<EaseSineIn*>(EaseSineOut::create(Probe::create(1, &log, "o"))->reverse()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<EaseSineIn*>(EaseSineIn::create(Probe::create(1, &log, "i"))->clone()), nullptr);
+    ActionEase* inReversed = in->reverse();
+    ActionEase* outReversed = out->reverse();
+    ASSERT_NE(dynamic_cast<EaseSineOut*>(inReversed), nullptr);
+    ASSERT_NE(dynamic_cast<EaseSineIn*>(outReversed), nullptr);
+    EXPECT_EQ(static_cast<Probe*>(inReversed->getInnerAction())->name(), "i'");
+    EXPECT_EQ(static_cast<Probe*>(outReversed->getInnerAction())->name(), "o'");
+    // sin((1 - t) * pi / 2) is cos(t * pi / 2), so the reversed curve at 1 - t is one minus the
+    // original at t: the same motion played backwards.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        EXPECT_NEAR(easedAt(inReversed, 1 - t), 1 - easedAt(in, t), kEaseTolerance) << "t = " << t;
+        EXPECT_NEAR(easedAt(outReversed, 1 - t), 1 - easedAt(out, t), kEaseTolerance) << "t = " << t;
+    }
+
+    ActionEase* inCopy = in->clone();
+    ActionEase* outCopy = out->clone();
+    ASSERT_NE(dynamic_cast<EaseSineIn*>(inCopy), nullptr);
+    ASSERT_NE(dynamic_cast<EaseSineOut*>(outCopy), nullptr);
+    EXPECT_FLOAT_EQ(easedAt(inCopy, 0.25f), easedAt(in, 0.25f));
+    EXPECT_FLOAT_EQ(easedAt(outCopy, 0.25f), easedAt(out, 0.25f));
 }
 
 TEST_F(EaseAction, InnerThatCannotBeReversedOrCopiedGivesNull) {
